The JSON reader and writer each spell out their container handling twice, once for arrays and once for objects. Stepping past the opening bracket, the empty case, the comma, the closing bracket and the indented line breaks all exist as near-identical copies, so a correction to one can easily miss the other. Please give the steps that arrays and objects share a single home on each side, and make the reader's loops easier to follow. This is a pure cleanup: accepted texts, error messages, the nesting limit and the written output must stay exactly as they are.

The code that reads arrays and the code that reads objects have the same skeleton. Each calls `enterContainer`, steps over the opening bracket, skips whitespace, tests for an immediate closing bracket, and otherwise loops over entries. The only real differences are what an entry consists of, which bracket closes the container and which message reports a missing separator. The rest is written out twice.

The loops are also harder to read than their job requires. Each is a `while (true)` whose tail has three outcomes: a comma leads to `continue`, a closing bracket leads to `break`, and anything else falls through to `return fail(...)`. Each of the first two tests repeats the end check, the byte comparison and the `++cursor`. The empty case before the loop repeats that pattern again, with an `else` that pushes the whole loop one level deeper.

The writer has the same problem in a different form. The `Array` and `Object` cases in `writeJsonValue` both handle the empty container with an early return, push an opening bracket, put a comma before every entry but the first, call `appendNewline` at `depth + 1` when `indent` is 0 or more, and finish with a newline at `depth` and the closing bracket. Only the text of a single entry differs. A change to the layout rules would have to be made in both cases, and nothing would complain if one were forgotten.

For the reader, the smallest useful piece is a member that steps over one expected byte and says whether it did. I call it `consume`. It answers false at the end of the text or on a different byte, and in both situations it leaves the cursor alone. That is precisely the combination the loops now spell out by hand, so replacing them changes no decision.

With `consume`, the loop becomes a `do`/`while` that reads an entry, skips whitespace and repeats as long as a comma follows. After the loop a closing bracket must be present, otherwise the existing message is returned. The comma is still tried before the closing bracket, and since one byte cannot be both, the order has no effect on the result anyway. The colon after an object key fits the same helper, which removes another separate test and increment.

The key check is the exception. It must see the quotation mark without stepping over it, because `parseString` steps over the opening quotation mark itself. I therefore leave that comparison as it is. Using `consume('"')` there would make the string reader swallow the first byte of the key, which is an easy mistake to make while tidying up.

The opening steps belong in `enterContainer`. Both callers follow a successful call with an increment of the cursor and a `skipWhitespace`, separated only by the declaration of a local vector, so moving those two steps inside is safe. The depth check stays first, and the "nesting too deep" failure still returns before the cursor moves. The function's comment has to grow, because it now has a precondition: the cursor stands on the opening bracket.

I considered going further and writing one reader routine that takes a callback for each entry. That would put the depth count and the loop in one place, but every entry can fail, so a false result would have to travel through the callback and back out again. It would also add calls to each level of a recursive descent. Once `consume` exists, what remains in `parseArray` and `parseObject` is mostly their own work, and plain loops read better there.

The writer is a better fit for a callback, because writing an entry cannot fail and returns nothing. A small template, `writeContainer`, takes the two brackets, the number of entries and a callable that appends entry number `i`. It owns the commas, the line breaks and the brackets. The array case passes a lambda that writes one item, and the object case passes one that writes the escaped key, the colon and the value. The space after the colon still depends on `indent`, so that rule stays with the object entry.

The empty container needs care in the writer. Today it returns early with "[]" or "{}", so no newline ever appears between the brackets. In `writeContainer` the final newline is conditional on `count > 0` as well as on `indent >= 0`. For an empty array at `indent` 2, the present lines append "[]" and return. The new lines push the opening bracket, run no iterations, skip the newline and push the closing bracket, which gives the same two bytes.

A filled container shows that the layout holds. Take an array of 1 and 2 at `indent` 2 and `depth` 0. Both forms put a line break and two spaces before 1, a comma after it, a line break and two spaces before 2, and then a line break and the closing bracket in the first column. With an `indent` of -1 both forms give "[1,2]". With an `indent` of 0 the line breaks remain but no spaces follow them, because the test is still `indent >= 0`.

On the reading side, "[1 2]" is a good failing input. At present the first element is read, the whitespace is skipped, and the byte 2 is neither a comma nor a closing bracket, so the result is "expected ',' or ']' in array". In the new form `consume(',')` answers false, the loop ends, `consume(']')` answers false, and the same message is returned. For "[1,]" both forms step over the comma and call `parseValue` on the closing bracket, which fails, so a trailing comma is still refused. An object cut off after its first value still reports "expected ',' or '}' in object", because `consume` treats the end of the text as no match.

Callers depend on both directions. The fuzz code parses what `writeJson` produces, the track library writes with an `indent` of 2, and the engine adapter writes with -1. For that reason I keep every message string literally the same. The decrement of `depth` also stays in each reader function after the closing bracket has been found, so sibling containers do not add up towards the limit.

Tests should pin down the places where the shared code could drift. For the writer these are empty and filled containers of both kinds at indents of -1, 0 and 2, compared byte for byte, including an empty object inside an array. For the reader they are "[]" and "{}" with whitespace inside, a missing separator, a trailing comma and a text that ends before the closing bracket, each for both kinds, with the exact message where the container code supplies it. A text nested exactly to `kJsonMaxDepth` should be accepted and one level more refused, because `enterContainer` now does more than count.

@@ -160,6 +160,16 @@
     {
         error = message;
         return false;
+    }
+
+    // Steps over the next byte if it is `expected`; at the end of the text or on any other byte the
+    // cursor stays where it is.
+    bool consume(char expected)
+    {
+        if (cursor == end || *cursor != expected)
+            return false;
+        ++cursor;
+        return true;
     }
 
     bool parseLiteral(JsonValue& target);
@@ -340,13 +350,16 @@
     return true;
 }
 
-// Every array and object passes here before reading its contents, so the depth check covers both
-// kinds of nesting.
+// Called with the cursor on the opening bracket; on success it stands on the first byte after it
+// that is not whitespace. Every array and object passes here before reading its contents, so the
+// depth check covers both kinds of nesting.
 bool JsonParser::enterContainer()
 {
     if (depth >= kJsonMaxDepth)
         return fail("nesting too deep");
     ++depth;
+    ++cursor; // the opening bracket
+    skipWhitespace();
     return true;
 }
 
@@ -354,36 +367,21 @@
 {
     if (!enterContainer())
         return false;
-    ++cursor; // the left square bracket
     std::vector<JsonValue> elements;
-    skipWhitespace();
     // The empty case is taken before the loop, so "[]" never tries to read an element; a trailing
     // comma, as in "[1,]", reaches parseValue on ']' and fails.
-    if (cursor != end && *cursor == ']')
-    {
-        ++cursor;
-    }
-    else
-    {
-        while (true)
+    if (!consume(']'))
+    {
+        do
         {
             JsonValue element;
             if (!parseValue(element))
                 return false;
             elements.push_back(std::move(element));
             skipWhitespace();
-            if (cursor != end && *cursor == ',')
-            {
-                ++cursor;
-                continue;
-            }
-            if (cursor != end && *cursor == ']')
-            {
-                ++cursor;
-                break;
-            }
+        } while (consume(','));
+        if (!consume(']'))
             return fail("expected ',' or ']' in array");
-        }
     }
     // The depth is only restored on success; a failure ends the whole parse anyway.
     --depth;
@@ -395,16 +393,10 @@
 {
     if (!enterContainer())
         return false;
-    ++cursor; // the left brace
     std::vector<JsonValue::Member> members;
-    skipWhitespace();
-    if (cursor != end && *cursor == '}')
-    {
-        ++cursor;
-    }
-    else
-    {
-        while (true)
+    if (!consume('}'))
+    {
+        do
         {
             skipWhitespace();
             // Keys must be strings; an unquoted key fails here.
@@ -414,26 +406,16 @@
             if (!parseString(key))
                 return false;
             skipWhitespace();
-            if (cursor == end || *cursor != ':')
+            if (!consume(':'))
                 return fail("expected ':' in object");
-            ++cursor;
             JsonValue value;
             if (!parseValue(value))
                 return false;
             members.emplace_back(std::move(key), std::move(value));
             skipWhitespace();
-            if (cursor != end && *cursor == ',')
-            {
-                ++cursor;
-                continue;
-            }
-            if (cursor != end && *cursor == '}')
-            {
-                ++cursor;
-                break;
-            }
+        } while (consume(','));
+        if (!consume('}'))
             return fail("expected ',' or '}' in object");
-        }
     }
     --depth;
     target = JsonValue(std::move(members));
@@ -486,9 +468,30 @@
     out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
 }
 
-// An indent below 0 writes everything on one line without spaces. An indent of 0 or more puts each
-// element on its own line, so indent 0 still breaks lines. Empty containers are always written as
-// "[]" or "{}".
+// Writes the brackets, commas and line breaks of an array or object; writeEntry(i) appends the text
+// of entry i alone. An indent below 0 writes everything on one line without spaces. An indent of 0
+// or more puts each entry on its own line, so indent 0 still breaks lines. Empty containers are
+// always written as "[]" or "{}".
+template <typename WriteEntry>
+void writeContainer(char opening, char closing, std::size_t count, std::string& out, int indent, int depth,
+                    WriteEntry writeEntry)
+{
+    out.push_back(opening);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            out.push_back(',');
+        if (indent >= 0)
+            appendNewline(indent, depth + 1, out);
+        writeEntry(i);
+    }
+    if (count > 0 && indent >= 0)
+        appendNewline(indent, depth, out);
+    out.push_back(closing);
+}
+
+// `depth` counts the containers around `value`, so the entries of a container are written one
+// deeper.
 void writeJsonValue(const JsonValue& value, std::string& out, int indent, int depth)
 {
     switch (value.type)
@@ -506,45 +509,18 @@
         escapeJsonString(value.str, out);
         return;
     case JsonValue::Array:
-        if (value.items.empty())
-        {
-            out += "[]";
-            return;
-        }
-        out.push_back('[');
-        for (std::size_t i = 0; i < value.items.size(); ++i)
-        {
-            if (i > 0)
-                out.push_back(',');
-            if (indent >= 0)
-                appendNewline(indent, depth + 1, out);
-            writeJsonValue(value.items[i], out, indent, depth + 1);
-        }
-        if (indent >= 0)
-            appendNewline(indent, depth, out);
-        out.push_back(']');
+        writeContainer('[', ']', value.items.size(), out, indent, depth,
+                       [&](std::size_t i) { writeJsonValue(value.items[i], out, indent, depth + 1); });
         return;
     case JsonValue::Object:
-        if (value.members.empty())
-        {
-            out += "{}";
-            return;
-        }
-        out.push_back('{');
-        for (std::size_t i = 0; i < value.members.size(); ++i)
-        {
-            if (i > 0)
-                out.push_back(',');
-            if (indent >= 0)
-                appendNewline(indent, depth + 1, out);
-            escapeJsonString(value.members[i].first, out);
-            // Only the indented form puts a space after the colon.
-            out += indent < 0 ? ":" : ": ";
-            writeJsonValue(value.members[i].second, out, indent, depth + 1);
-        }
-        if (indent >= 0)
-            appendNewline(indent, depth, out);
-        out.push_back('}');
+        writeContainer('{', '}', value.members.size(), out, indent, depth,
+                       [&](std::size_t i)
+                       {
+                           escapeJsonString(value.members[i].first, out);
+                           // Only the indented form puts a space after the colon.
+                           out += indent < 0 ? ":" : ": ";
+                           writeJsonValue(value.members[i].second, out, indent, depth + 1);
+                       });
         return;
     }
     // A type outside the enumeration can only come from a corrupted value; write something the
